The main window has no key for jumping between its parts. To get from the field list to the mail text, a keyboard user has to press Tab through the people lists and all the header controls. F6 should move the focus to the next part of the window (fields, people, mail header, mail text), and Shift+F6 to the previous one, passing over parts that cannot take it.

The key branch of eventFilter gives F1 a meaning in the whole window, but F6 matches no condition there and reaches the break, so the focus stays where it is. The window has four natural parts: the field list, the people pane, the mail header and the mail text. Tab visits their controls one at a time, so writing a mail means many key presses for each trip between the fields and the text. F6 and Shift+F6 are the usual desktop keys for this jump.

I handle the key next to F1, with the same test that the watched widget belongs to this window, so dialogs and the help window keep their own F6. Shortening the tab order would be the other way, but then some controls could no longer be reached with Tab. The parts are lists of controls in reading order, and people_->tabOrder() already supplies the list for the upper pane. The search for the next part goes into a file-local function, because it needs nothing from the window except those lists and the application's focus widget.

With the focus in bodyEdit, which is in part 3, F6 does nothing today. With the new code the step is 1, so the first part tried is (3 + 1) % 4, which is 0, and fieldList_ gets the focus. Shift+F6 from fieldList_ starts at 0 with step -1. The remainder of -1 is brought back into range as 3, so the focus goes to the mail text. If the focus is on none of the listed controls, F6 begins with the field list and Shift+F6 with the mail text.

A part may be unable to take the focus, for instance when the people lists are disabled. The function therefore takes the first control of a part that is both enabled and visible, and goes on to the following part if there is none. From fieldList_ with the whole people pane disabled, F6 lands on fromEdit. The visibility test also chooses between bodyEdit and htmlPreview, since the rendered preview takes the editor's place. I pass the Tab and Backtab focus reasons because the FocusOut handling ignores popup, menu bar and window activation reasons. A jump out of the mail text must count as leaving it, just as Tab does. Ctrl+F6 and other combinations are left alone.

A test should show the window, press F6 four times from the field list and expect fromEdit after the second press, bodyEdit after the third and the field list again after the fourth. It should also check Shift+F6 from the field list, and F6 with the people lists disabled. One thing still has to be checked: whether a menu item already uses F6 as its shortcut, because that shortcut would take the key before this code gets it.

@@ -38,6 +38,29 @@
 namespace tandrel {
 
 using namespace mainwindow;
+
+namespace {
+
+// Moves the focus from the part of the window that has it to the next (`step` 1) or the
+// previous one (`step` -1), round the ends. Each part is its controls in reading order;
+// the first one enabled and visible gets the focus, a part without any is passed over.
+void focusNeighbourPart(const std::vector<std::vector<QWidget*>>& parts, int step) {
+    const int count = static_cast<int>(parts.size());
+    QWidget* focus = QApplication::focusWidget();
+    int current = step > 0 ? -1 : count;
+    for (int i = 0; i < count; ++i)
+        if (std::find(parts[i].begin(), parts[i].end(), focus) != parts[i].end()) current = i;
+    for (int i = 1; i <= count; ++i) {
+        const int at = ((current + step * i) % count + count) % count;
+        for (QWidget* w : parts[at]) {
+            if (!w->isEnabled() || !w->isVisible()) continue;
+            w->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget* parent, const std::string& programDir) : QMainWindow(parent) {
     RegisterResources();
@@ -249,6 +272,19 @@
             showHelpContext(QApplication::focusWidget());
             return true;
         }
+        const auto mods = key->modifiers();
+        if (w && w->window() == this && editors_ && key->key() == Qt::Key_F6 &&
+            (mods == Qt::NoModifier || mods == Qt::ShiftModifier)) {
+            const std::vector<std::vector<QWidget*>> parts{
+                {fieldList_},
+                people_->tabOrder(),
+                {editors_->fromEdit, editors_->toEdit, editors_->subjectEdit, editors_->ccEdit,
+                 editors_->bccEdit, editors_->replyToEdit, editors_->attachButton,
+                 editors_->sendButton, editors_->previewButton},
+                {body, editors_->htmlPreview}};
+            focusNeighbourPart(parts, mods == Qt::NoModifier ? 1 : -1);
+            return true;
+        }
         break;
     }
     case QEvent::Resize:
